Laying a late construct over existing nodes gets slow when the child list is long. The search for its place walks the siblings from the front, although a late construct often belongs near the end. A range that covers many siblings is checked node by node, even when only the last of them makes the merge fail. On long paragraphs this adds up to quadratic work. Finding the place and detecting a crossing should be cheap whenever the spot is near either end of the list. Resulting trees, return values and the refusal of crossing ranges must stay as they are.

The cost sits in two linear walks. In `descend`, the inner loop skips siblings as long as `next->endWhenParsed() <= node->offsetWhenParsed`, one `nextSibling` at a time. In `endOfRun`, another loop steps through the siblings inside the range and calls `isEnclosing` on each of them. Both walks only go forward, so their cost depends on how much lies before the wanted node, even if that node is the last child.

That is the wrong bias for this operation. A construct is laid over existing nodes when its end has been recognised, which probably happens close to the point that the parser has reached, and so close to the end of the list. The function already has a remedy in `passed`, which lets the search begin at `passed->nextSibling`, and `ParserBase.cpp` hands such a node through. However, `passed` may be null, and then the walk begins at `firstChild`. It also names a child of `this` only, so it cannot help on the deeper levels that `descend` enters, where the walk probably begins at the first child again.

Both questions have the same shape. Siblings of one parse stand in offset order and do not overlap, so "ends behind the start of the range" is false for a first stretch of the list and true for the rest. The same holds for "starts at or behind the end of the range". I therefore want one helper, `firstWhere`, that finds the point where such a condition turns true by testing from both ends in turn. Its cost is about twice the distance to the nearer end.

Searching only backwards would be simpler, but it moves the problem to ranges near the front. It would also hurt the moving of a run, whose comment says that the last place is where the next search begins. That resumption relies on a short forward walk. With the alternating search a short forward distance stays short, and the price is at most one extra test per step. An index over the children would be faster still, but it would need upkeep with every link and unlink, which is too much for this purpose.

The run check needs more than a swapped loop, because the present one finds a crossing by testing each node. With ordered siblings, only the two outer nodes of the run can reach out of the range. Any node between them starts no earlier than the first one and ends no later than the start of the last one. It is thus enough to test `place.next` and the last sibling that starts before the end of the range. `endOfRun` needs the parent's `lastChild` for that, so it takes the whole `Place` instead of the first node.

Take a parent with 1000 children of one code unit each, starting at offset 0, and a new range from 998 to 999 without `passed`. The present loop skips the 998 children that end at 1 to 998 and stops at the child that starts at 998. The new search tests the children at 0, 999, 1, 998, 2 and 997. The child at 997 ends at 998, which is not behind the start of the range, so its `nextSibling` is the answer. That is the same node after six tests instead of 999.

For a refused merge, take 100 children of ten code units each and the range from 10 to 985. Today `endOfRun` passes the 97 children from offset 10 to 970 before it meets the one from 980 to 990 and reports a crossing. With the new code, the child at 990 is the first one behind the range, and it is found after four tests. The sibling before it ends at 990, which is beyond 985, so `isCrossing` is true and the merge still returns null before anything is linked.

The meeting of the two walks deserves care. If they reach the same node, the test gives one answer, and the function returns either that node or its successor. If they pass each other between two neighbours, the forward walk stands on a node that has just tested true, so the loop ends. `last` is therefore never used after it runs off the front. An empty list gives null at once, and siblings of zero length do no harm, because starts and ends still never decrease.

What does become stricter is the reliance on order: the search now also reads offsets near the end of the list, where the forward walk might never have looked. `offsetWhenParsed` has a meaning only among nodes of one parse, so I state this condition at the top of the file. Tests should compare the resulting tree for ranges at the front, in the middle and at the end of a list, with and without `passed`, and with a zero-length sibling at the start of the range. They should also pin down the null result when only the first or only the last covered sibling crosses.

@@ -1,4 +1,7 @@
 // Node::mergeSubtreeOnParsedOffsets: laying a late construct over nodes that already exist.
+//
+// The searches rely on the order of siblings: all are of the same parse, sorted by offsetWhenParsed, and
+// none overlaps another.
 
 #include "corvane/tree/Node.h"
 
@@ -22,12 +25,28 @@
            outer->endWhenParsed() >= inner->endWhenParsed();
 }
 
+/// The first node from `first` on that satisfies, or null. `last` is the last of the siblings, and behind
+/// one that satisfies all others must do so too.
+///
+/// Looks from both ends in turn: a late construct mostly lands near the end of a long list, while the moving
+/// of a run goes on a few nodes behind the last place. Either way the cost is that of the nearer end.
+template <class P>
+Node* firstWhere(Node* first, Node* last, P predicate) {
+    while (first && !predicate(first)) {
+        if (!predicate(last)) return last->nextSibling;
+        first = first->nextSibling;
+        last = last->previousSibling;
+    }
+    return first;
+}
+
 /// Goes down from (parent, next) to where `node` belongs. It stops at the first child that touches the
 /// range without holding it.
 Place descend(Node* parent, Node* next, const Node* node) {
     while (true) {
-        while (next && next->endWhenParsed() <= node->offsetWhenParsed)
-            next = next->nextSibling;
+        next = firstWhere(next, parent->lastChild, [node](const Node* child) {
+            return child->endWhenParsed() > node->offsetWhenParsed;
+        });
         if (!next || next->offsetWhenParsed >= node->endWhenParsed()) return {parent, next, true};
         const bool holds =
             isSameRange(next, node) ? next->category == Node::Category::Attribute : isEnclosing(next, node);
@@ -37,14 +56,16 @@
     }
 }
 
-/// The node behind the run of siblings from `first` that lie inside `range`; `isCrossing` when one of them
-/// reaches out of it.
-Node* endOfRun(Node* first, const Node* range, bool& isCrossing) {
-    Node* node = first;
-    while (node && node->offsetWhenParsed < range->endWhenParsed() && isEnclosing(range, node))
-        node = node->nextSibling;
-    isCrossing = node && node->offsetWhenParsed < range->endWhenParsed();
-    return node;
+/// The node behind the run of siblings from `place.next` that start before the end of `range`; `isCrossing`
+/// when one of them reaches out of it. Only the outer two can: what stands between them lies inside.
+Node* endOfRun(const Place& place, const Node* range, bool& isCrossing) {
+    Node* const end = firstWhere(place.next, place.parent->lastChild, [range](const Node* child) {
+        return child->offsetWhenParsed >= range->endWhenParsed();
+    });
+    const Node* const last = end ? end->previousSibling : place.parent->lastChild;
+    const bool isEmpty = place.next == end;
+    isCrossing = !isEmpty && !(isEnclosing(range, place.next) && isEnclosing(range, last));
+    return end;
 }
 
 /// Moves the siblings from `first` to `end` into `subtree`, in order, each to its place by offset. The last
@@ -68,7 +89,7 @@
 Node* Node::mergeSubtreeOnParsedOffsets(std::unique_ptr<Node> subtree, Node* passed) {
     const Place place = descend(this, passed ? passed->nextSibling : firstChild, subtree.get());
     bool isCrossing = false;
-    Node* const behind = endOfRun(place.next, subtree.get(), isCrossing);
+    Node* const behind = endOfRun(place, subtree.get(), isCrossing);
     if (isCrossing) return nullptr;
     Node* const merged = subtree.get();
     place.parent->linkSubtree(std::move(subtree), behind);
